The support tab tests send at most one mail per tab, so nothing shows that a tab still works after its first sending. A user whose mail failed keeps the text in order to send it again, and that second try is untested. Please cover repeated sendings from one tab: two mails in a row, a retry after a refused connection, a refused recipient, a cancelled address question, a refused sender address or a cancelled sending, and the address question coming up again for the next mail. The existing checks must stay as they are.

Each test here builds its own `Tab`, sends at most one mail through it and lets it go. That gives clean isolation, but whatever a sending leaves behind in the tab or in its mail control disappears with the fixture. A stale recipient list, a cancel mark that is never taken back or a relay that is read just once would pass unnoticed, because each of them shows only in the next sending from the same tab.

The second sending is what a user actually does. After a failure the text stays in the form, and the reason for keeping it is that the user can click again. The tests compare the kept text with "Keep me", which is half of that promise. The other half is that the kept text reaches the support mailbox once the cause of the failure is gone, and this is the part I want to pin down.

The obstacle is in the fixture. The relay, the sender and the support mailbox are written in the body of the `Tab` constructor, so a test has no short way to change them afterwards. A retry needs exactly that: a setup that fails first and works later, under the same `SupportTab` object. Building a second `Tab` would not do, because it would also bring a new mail control and hide the state I want to examine.

I therefore turn the constructor's body into a member function, `configure`, and let the constructor call it. It takes the same three arguments with the same defaults, so every existing construction such as `Tab t(m_sink.server())` compiles and stores what it stores today. A test that wants to mend its setup calls `t.configure(m_sink.server())` and gets the working sender and mailbox from the defaults.

This relies on the tab reading the settings at each sending. The present comment already says that the tab is built before the settings are written and that the tests rely on a later read. On the side of the store, `SettingsStore` compares the file on disk with the stamp of its last read and reads it again when anything differs, so a rewritten relay should be noticed. I still have to check that the tab itself asks for the endpoint on every click, but a tab that did not would be a fault these tests ought to report.

One detail of `configure` needs a comment. An empty sender is not stored, so calling it with an empty sender after a real one would leave the real one in place. The new tests only go the other way, from an empty or unusable sender to the working one, and there the value is simply written. I state the rule in the comment so that a later test does not expect an empty argument to erase anything.

For the retry I prefer one data-driven test to a few extra lines at the end of each failure test. The second half is identical in every case, and the rows differ only in relay, sender and mailbox. The rows are a port on which nothing listens, a recipient that the sink refuses, a missing sender whose question is cancelled, and a sender containing a tab character. They stop the sending at different points, so they leave the control in different states.

Take the row with the refused connection, with the sink holding 5 messages beforehand. After the first click the sink still holds 5, the text is "Keep me" and one box has been shown. After `configure` and the second click there are two boxes, the last one says thanks, the form is empty and the sink holds 6 messages. The newest has the body "Keep me" followed by CR LF. In the present lines the story ends at the first click, so a tab that failed on every later try would pass.

The row with the cancelled question shows why I count boxes relative to the first sending. There the first click brings up two boxes, the question and the failure message, while the other rows bring up one. Comparing with the number taken before the second click and expecting one more works for all four rows. It also proves that the second sending no longer asks for an address, since a sender is stored by then.

During the first sending I only require that the last message is not the thanks, that the sink's count is unchanged and that the text is kept. The exact wording and the icon of a failure are a matter for the tests of the individual failures, and repeating them would need a further column without telling anything new about the retry.

Two successful mails in a row deserve a test of their own, because success takes a different path: the form is cleared and the user types something new. I send "First" and then "Second" and look at both messages by position. With 5 messages beforehand, index 5 must hold "First" and index 6 must hold "Second", and each must have the support mailbox as its single recipient. The recipient check matters because `setSendTo` accepts several addresses, so an accumulating list would otherwise be accepted quietly. I copy the sink's list into a variable first, as the neighbouring test does, so that both positions refer to the same snapshot.

The question for a missing address gets the same treatment. An answer is meant for one mail only, and the clearest evidence of that is the next mail asking again. I script a different address for each of two sendings and compare the envelope sender of each mail with its own answer. If the first answer were remembered, the second mail would carry the wrong sender, and the number of boxes would be 3 instead of 4. I also check that the third box, at index 2, is an input box, so the order question, thanks, question, thanks is fixed as well.

The cancelled sending is best covered where it already happens, at the end of the test that calls `setAction(SmtpControl::ActionCancel)`. At that point the relay is silent and one failure message has been shown. I point the tab at the sink, send again and expect the list of messages to be the failure followed by the thanks, with one more mail in the sink. A control that stayed busy, or that still believed itself cancelled, would fail there. The form is empty in that test, which is fine, because an empty form is sent like any other.

The opening comment of the tests should mention that some of them now send more than once from one tab, and why. The program itself needs no change for any of this, and no existing check is loosened. The additional sendings go to the local sink, so I expect the run to become only slightly longer, apart from whatever time the refused connection takes.

@@ -4,7 +4,8 @@
  * and a click on the send button starts a sending that goes on in the event loop until its message
  * is answered. A successful mail clears the text, while each failure tested here keeps it. One
  * sink serves the whole run and collects all its mail, so tests compare its count with the one
- * they took before sending.
+ * they took before sending. Some tests send more than once from the same tab, because what a
+ * sending leaves behind shows only in the next one.
  */
 #include "frame/linklabel.h"
 #include "app/supporttab.h"
@@ -67,10 +68,16 @@
     TestToolContext tc;
     SupportTab tab{tc.context};
 
-    // The tab is already built when this body runs, so the tests rely on it reading these settings
-    // later, when a mail is sent. An empty sender is not stored at all, which is what brings up
-    // the question for an address.
     Tab(const QString &mailRelay, const QString &storedSender = SENDER, const QString &support = SUPPORT)
+    {
+        configure(mailRelay, storedSender, support);
+    }
+
+    // The tab is already built when the constructor calls this, so the tests rely on it reading
+    // these settings later, at each sending. A test calls it again to mend the setup between two
+    // sendings. An empty sender is not stored at all, which is what brings up the question for an
+    // address; a sender stored before would stay.
+    void configure(const QString &mailRelay, const QString &storedSender = SENDER, const QString &support = SUPPORT)
     {
         SettingsStore endpoints(tc.env.resource(QStringLiteral("endpoints.ini")));
         endpoints.setValue(QStringLiteral("Endpoints"), QStringLiteral("MailRelay"), mailRelay);
@@ -143,6 +150,25 @@
         QCOMPARE(bodyOf(mail.data), QByteArray("Great tool.\r\nPlease add more engines.\r\n"));
     }
 
+    // The second mail must carry nothing of the first, neither its text nor its recipient.
+    void twoMailsInARowCarryTheirOwnTexts()
+    {
+        Tab t(m_sink.server());
+        const qsizetype before = m_sink.messages().size();
+        for (const char *line : {"First", "Second"}) {
+            t.text()->setPlainText(QString::fromLatin1(line));
+            QVERIFY(t.send());
+            QCOMPARE(t.text()->toPlainText(), QString());
+        }
+        QCOMPARE(t.tc.env.dialogs.messages(), (QStringList{THANKS, THANKS}));
+        const QList<SmtpSink::Message> messages = m_sink.messages();
+        QCOMPARE(messages.size(), before + 2);
+        QCOMPARE(bodyOf(messages.at(before).data), QByteArray("First\r\n"));
+        QCOMPARE(messages.at(before).rcptTo, QStringList{SUPPORT});
+        QCOMPARE(bodyOf(messages.at(before + 1).data), QByteArray("Second\r\n"));
+        QCOMPARE(messages.at(before + 1).rcptTo, QStringList{SUPPORT});
+    }
+
     // An empty text is no reason to ask or refuse: the mail goes out and the user is thanked as
     // usual.
     void anEmptyFormIsSentAsAnEmptyMail()
@@ -181,6 +207,48 @@
         QVERIFY(t.send());
         QCOMPARE(t.tc.env.dialogs.lastMessage(), UNSUCCESSFUL);
         QCOMPARE(t.text()->toPlainText(), QStringLiteral("Keep me"));
+    }
+
+    // Setups that stop the first sending at different points, so that each leaves the tab in
+    // another state for the second one.
+    void theNextClickDeliversTheKeptText_data()
+    {
+        QTest::addColumn<QString>("relay");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("support");
+        QTest::newRow("refused connection") << QStringLiteral("127.0.0.1:%1").arg(closedPort()) << SENDER << SUPPORT;
+        QTest::newRow("refused recipient") << m_sink.server() << SENDER << QStringLiteral("reject@tarnwick.test");
+        QTest::newRow("cancelled question") << m_sink.server() << QString() << SUPPORT;
+        QTest::newRow("refused sender") << m_sink.server() << QStringLiteral("user@example.net\tx") << SUPPORT;
+    }
+
+    void theNextClickDeliversTheKeptText()
+    {
+        QFETCH(QString, relay);
+        QFETCH(QString, sender);
+        QFETCH(QString, support);
+        Tab t(relay, sender, support);
+        const qsizetype before = m_sink.messages().size();
+        if (sender.isEmpty())
+            t.tc.env.dialogs.answerInput(std::nullopt);
+        t.text()->setPlainText(QStringLiteral("Keep me"));
+        QVERIFY(t.send());
+        QVERIFY(t.tc.env.dialogs.lastMessage() != THANKS);
+        QCOMPARE(m_sink.messages().size(), before);
+        QCOMPARE(t.text()->toPlainText(), QStringLiteral("Keep me"));
+
+        // The rows differ in the number of boxes so far, but the second sending shows just one.
+        const qsizetype boxes = t.tc.env.dialogs.shown().size();
+        t.configure(m_sink.server());
+        QVERIFY(t.send());
+        QCOMPARE(t.tc.env.dialogs.shown().size(), boxes + 1);
+        QCOMPARE(t.tc.env.dialogs.lastMessage(), THANKS);
+        QCOMPARE(t.text()->toPlainText(), QString());
+        const QList<SmtpSink::Message> messages = m_sink.messages();
+        QCOMPARE(messages.size(), before + 1);
+        QCOMPARE(messages.last().mailFrom, SENDER);
+        QCOMPARE(messages.last().rcptTo, QStringList{SUPPORT});
+        QCOMPARE(bodyOf(messages.last().data), QByteArray("Keep me\r\n"));
     }
 
     // Three outcomes of one box: an address, an accepted but empty entry, and a cancel, which is
@@ -222,6 +290,23 @@
             QCOMPARE(m_sink.messages().size(), before);
             QCOMPARE(t.text()->toPlainText(), QStringLiteral("Hello"));
         }
+    }
+
+    // A typed address serves one mail, so the next mail asks again and goes out under the new
+    // answer.
+    void theNextMailAsksForTheAddressAgain()
+    {
+        Tab t(m_sink.server(), QString());
+        for (const QString &address : {QStringLiteral("typed@example.net"), SENDER}) {
+            t.tc.env.dialogs.answerInput(address);
+            t.text()->setPlainText(QStringLiteral("Hello"));
+            QVERIFY(t.send());
+            QCOMPARE(t.tc.env.dialogs.lastMessage(), THANKS);
+            QCOMPARE(m_sink.messages().last().mailFrom, address);
+        }
+        // Question, thanks, question, thanks.
+        QCOMPARE(t.tc.env.dialogs.shown().size(), 4);
+        QCOMPARE(t.tc.env.dialogs.shown().at(2).kind, ScriptedDialogs::Kind::Input);
     }
 
     // Mail commands and headers are separated by line breaks, so a break inside an address would
@@ -314,6 +399,12 @@
         t.smtp()->setAction(SmtpControl::ActionCancel);
         QVERIFY(waitUntil([&] { return !t.tab.sending(); }, 10000));
         QCOMPARE(t.tc.env.dialogs.messages(), QStringList{UNSUCCESSFUL});
+        // The cancel ends that one sending only: the next click sends as usual.
+        const qsizetype before = m_sink.messages().size();
+        t.configure(m_sink.server());
+        QVERIFY(t.send());
+        QCOMPARE(t.tc.env.dialogs.messages(), (QStringList{UNSUCCESSFUL, THANKS}));
+        QCOMPARE(m_sink.messages().size(), before + 1);
     }
 
     void linksOpenTheirTargets_data()
